Moving the second hand in place goes wrong when the clock face is not a direct child of its window. The hand is then drawn across widgets that lie over the face but belong to another part of the window, and the picture restored behind it lacks whatever the enclosing panels paint. An opaque widget above the face that has repainted itself can also get streaks of its old contents back. Seconds should leave the same pixels as a repaint in these layouts, and fall back to a repaint where an enclosing panel cuts part of the face off.

The move in place depends on two pictures: the image beneath, which is copied back where the old hand was, and the covered mask, which keeps the new hand off widgets lying over the face. `PaintBeneath` gathers the widgets for both from `parent.children()`, the direct siblings of the face, and classifies each one by whether its index is greater than `self`. That is complete when the parent is the window. When a panel stands between the face and the window, the widgets beside that panel are never considered.

Take a panel at (20, 20) in the window, with a 100 by 100 face at (10, 10) inside it, and an opaque label of 60 by 20 at (80, 50) in the window, stacked above the panel. The face occupies (30, 30) to (129, 129) in window coordinates, so the label covers a 50 by 20 part of it, starting at (50, 20) on the face. Under the present loop the label is not a sibling of the face. `aboveArea` stays empty, `PaintBeneath` returns a null image, and no pixel is marked as covered on the label's account. A hand crossing there would be inverted straight over the label's text.

The background has the same limitation. The image beneath starts as a fill with the brush of `parent`, and then the siblings are rendered. If the parent is a panel that paints a frame or a gradient, none of that reaches the image. If the panel has its own palette but does not fill its background, the fill uses a colour that the window never shows there. Wherever the face leaves its parent's painting showing through, the old hand would be replaced by the wrong pixels.

I want one description of what the window paints over the face's rectangle, in paint order, taken from the whole chain of parents. `LayersOver` starts with the face and climbs to the window. At each level, children before the branch leading to the face go beneath, and children after it go above. Beneath layers found at an outer level are inserted in front of those already collected, because the outer widget paints first. Above layers are appended, because an outer sibling of a panel paints after everything inside that panel.

A panel on that path needs separate treatment. It has to contribute its own background and painting, but not its children, because those are sorted individually and one of them leads to the face. So it becomes a layer with the `DrawChildren` flag turned off. The window itself stays what it is today in the direct case, a fill with its palette brush. When the parent is the window, `top` and `parent` are the same widget, and the layers are the same siblings in the same order.

With the example above, `LayerOf` gets (30, 30, 100, 100) as the face's place in the window. Translating it by the label's position gives (-50, -20, 100, 100), and intersecting that with the label's 60 by 20 rectangle leaves (0, 0, 50, 20). Its `at` becomes (50, 20), so `aboveArea` is that 50 by 20 block and the label is rendered into the image from which the cover is taken. This is the same arithmetic as the present lambda, applied at each level instead of one.

One simpler approach would be to refuse any face whose parent is not the window. That would avoid the wrong pixels, but every second in such a layout would then go through a repaint, which is what this class exists to avoid. Another would be to render the whole window into the image. That cannot separate what lies above the face from what lies beneath it, and the covered mask and the `withAbove` switch both need that separation. Collecting layers keeps both and replaces the index test that is written out twice today.

Nesting also brings cases where an in-place move cannot be right. `Target` checks that the window's image holds the face, but a panel may be smaller than the face. With a panel 80 pixels wide and the 100-pixel face at x = 10, the face reaches x = 109 in the panel while the panel ends at 79. The window image may still contain all of it, so today the check passes and the hand can be painted outside the panel. `ShownWhole` compares the face with the rectangle of each widget between it and the window, and `Target` returns `nullptr` when one of them does not hold it.

The same helper looks at two other ways a panel can change what is seen of the face. A mask that does not include the whole face cuts it just as a small rectangle does. A graphics effect means that the panel's pixels are not simply what its widgets painted, so copying and inverting them directly would bypass the effect. I apply both tests only to widgets below the window, so a masked window keeps being accepted as it is now.

Native child windows belong here too. `Move` flushes through the window's own handle, so pixels flushed there do not reach a panel, or a face, that has a native window of its own. If `face.windowHandle()` is set, or `nativeParentWidget()` is not the top widget, `ShownWhole` returns false. The contract of `Move` already provides for this: false means that nothing was changed and that a repaint is to be requested.

Restoration has a related fault. `RestoreBeneath` copies the image into every pixel of the old hand's runs, covered ones included. An opaque widget above the face can probably repaint itself without Qt repainting the face beneath it, and then the image still holds that widget's earlier contents. Suppose the image has 0xFFFFFFFF at a covered pixel and the label has since painted 0xFF000000 there. When the old hand's run passes under that pixel, the present copy turns it white again.

The new hand is kept off covered pixels, and a hand painted by the face itself ends up under the widgets above it, so there is nothing to restore at those pixels. The new loop tests `covered[x]` and leaves the black pixel alone. The exception is `drawnOver`, where the widgets above are partly see-through and are drawn again over all of the change. There every pixel still has to be copied first, or a translucent widget would be blended onto its own earlier result. That branch keeps `std::copy`.

Private members declared in the header are enough for this, so the new pieces are free functions in the anonymous namespace, and `PaintBeneath` keeps its signature. It still receives `parent`, from which it now takes the window. Collecting the layers costs one walk up the parents each time the image is painted, not each second. The added work per second is the short walk in `ShownWhole` and a mask test for each pixel of the old hand.

Tests should compare the window's backing store after a moved second with a full repaint at the same time. One layout should have a face inside a panel that paints itself, with an opaque window-level label over part of the face, and another should use a translucent label. A third test should change the opaque label's text between two seconds and check that no old glyph pixels return. A face cut off by its panel should make `Move` return false with the image untouched. The direct-child layout should be kept as a control, since its results must not move.

@@ -80,16 +80,85 @@
 }
 
 // A widget over the face's rectangle that the window paints, with the part of it painted
-// there and where that part lies on the face.
+// there, where that part lies on the face, and how it is rendered.
 struct OverFace {
     QWidget* widget;
     QRect part; // in the widget's coordinates
     QPoint at;  // its top-left corner on the face
+    QWidget::RenderFlags flags;
 };
 
+// What the window paints over the face's rectangle, each list from the bottom up.
+struct Layers {
+    std::vector<OverFace> upToFace; // the widgets beneath the face, then the face itself
+    std::vector<OverFace> above;    // the widgets above the face
+};
+
+// How a widget is rendered together with its children.
 QWidget::RenderFlags FlagsOf(const QWidget* w)
 {
     return w->autoFillBackground() ? QWidget::DrawChildren | QWidget::DrawWindowBackground : QWidget::DrawChildren;
+}
+
+// A child of a widget around the face as it lies over the face, whose rectangle is `place`
+// in the coordinates of that widget; nothing for a child the window does not paint there.
+std::optional<OverFace> LayerOf(QObject* child, const QRect& place)
+{
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w || w->isWindow() || !w->isVisible() || !w->geometry().intersects(place))
+        return std::nullopt;
+    const QRect part = place.translated(-w->pos()) & w->rect();
+    return OverFace{w, part, w->pos() + part.topLeft() - place.topLeft(), FlagsOf(w)};
+}
+
+// The layers over the face's rectangle, gathered from the face up to its window. At each
+// level the children before the branch that holds the face are painted beneath it, those
+// after that branch above it. A widget between the face and the window is a layer of its
+// own, without its children, as these are sorted one by one; the window is none, its
+// background is filled before the layers.
+Layers LayersOver(QWidget& face)
+{
+    Layers layers;
+    if (const auto o = LayerOf(&face, face.geometry()))
+        layers.upToFace.push_back(*o);
+    for (QWidget* inner = &face; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        QWidget* holder = inner->parentWidget();
+        const QRect place(face.mapTo(holder, QPoint(0, 0)), face.size());
+        std::vector<OverFace> beneath;
+        if (!holder->isWindow())
+            beneath.push_back({holder, place, QPoint(0, 0), FlagsOf(holder).setFlag(QWidget::DrawChildren, false)});
+        bool passed = false;
+        for (QObject* child : holder->children()) {
+            if (child == inner) {
+                passed = true;
+                continue;
+            }
+            if (const auto o = LayerOf(child, place))
+                (passed ? layers.above : beneath).push_back(*o);
+        }
+        // What an outer level paints beneath comes before all that was found further in.
+        layers.upToFace.insert(layers.upToFace.begin(), beneath.begin(), beneath.end());
+    }
+    return layers;
+}
+
+// Whether the window shows the whole face in its own pixels, as the widgets painted it:
+// neither the face nor a widget between it and the window has a native window of its own,
+// which a flush of the window would not reach, and no widget between them cuts a part of
+// the face off or shows it through an effect.
+bool ShownWhole(const QWidget& face, const QWidget& top)
+{
+    if (face.windowHandle() || face.nativeParentWidget() != &top)
+        return false;
+    for (const QWidget* holder = face.parentWidget(); holder && holder != &top; holder = holder->parentWidget()) {
+        const QRect place(face.mapTo(holder, QPoint(0, 0)), face.size());
+        if (!holder->rect().contains(place) || holder->graphicsEffect())
+            return false;
+        const QRegion mask = holder->mask();
+        if (!mask.isEmpty() && !QRegion(place).subtracted(mask).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,14 +215,15 @@
 }
 
 // The window's backing store image, where a hand may be moved in it: a platform that
-// keeps the pixels, an exposed opaque window, a 32-bit image of its own pixels at a whole
-// scale that holds the face. Looked at before anything is painted.
+// keeps the pixels, an exposed opaque window in which no widget around the face cuts it
+// off, a 32-bit image of its own pixels at a whole scale that holds the face. Looked at
+// before anything is painted.
 QImage* TSecondHandInPlace::Target(QWidget& top) const
 {
     QWindow* handle = top.windowHandle();
     QBackingStore* store = top.backingStore();
     if (!BackingStoreKeepsPixels() || !handle || !handle->isExposed() || !store || handle->format().hasAlpha()
-        || top.testAttribute(Qt::WA_TranslucentBackground))
+        || top.testAttribute(Qt::WA_TranslucentBackground) || !ShownWhole(face_, top))
         return nullptr;
     auto* image = dynamic_cast<QImage*>(store->paintDevice());
     if (!image || image->isNull())
@@ -204,50 +274,39 @@
     beneath_.usable = true;
 }
 
-// The parent's background, then every widget over the face's rectangle from the bottom
-// up, each rendered on its own into the image beneath; without those above the face
-// unless `withAbove`. Those above the face are rendered once more, alone, onto a
-// transparent image of just the part of the face they cover, where they leave their
-// cover; that image is returned, its place on the face in aboveArea.
+// The window's background, then every layer over the face's rectangle from the bottom up,
+// whichever widget of the window it belongs to, each rendered on its own into the image
+// beneath; without those above the face unless `withAbove`. Those above the face are then
+// rendered once more, alone, onto a transparent image of just the part of the face they
+// cover, where they leave their cover; that image is returned, its place on the face in
+// aboveArea.
 QImage TSecondHandInPlace::PaintBeneath(QWidget& parent, int scale, bool withAbove)
 {
-    const QRect faceGeometry = face_.geometry();
+    const QWidget& top = *parent.window();
+    const Layers layers = LayersOver(face_);
     beneath_.image = QImage(face_.size() * scale, QImage::Format_RGB32);
     beneath_.image.setDevicePixelRatio(scale);
     {
         QPainter background(&beneath_.image);
-        background.fillRect(QRect(QPoint(0, 0), face_.size()), parent.palette().brush(parent.backgroundRole()));
-    }
-    const QObjectList& siblings = parent.children();
-    const qsizetype self = siblings.indexOf(&face_);
-    const auto overFace = [&faceGeometry](QObject* o) -> std::optional<OverFace> {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || !w->isVisible() || !w->geometry().intersects(faceGeometry))
-            return std::nullopt;
-        const QRect part = faceGeometry.translated(-w->pos()) & w->rect();
-        return OverFace{w, part, w->pos() + part.topLeft() - faceGeometry.topLeft()};
-    };
+        background.fillRect(QRect(QPoint(0, 0), face_.size()), top.palette().brush(top.backgroundRole()));
+    }
+    for (const OverFace& o : layers.upToFace)
+        o.widget->render(&beneath_.image, o.at, QRegion(o.part), o.flags);
     beneath_.aboveArea = QRect();
     beneath_.above.clear();
-    for (qsizetype i = 0; i < siblings.size(); ++i) {
-        if (const auto o = overFace(siblings[i])) {
-            if (i > self) {
-                beneath_.aboveArea |= QRect(o->at, o->part.size());
-                beneath_.above.push_back(o->widget);
-                if (!withAbove)
-                    continue;
-            }
-            o->widget->render(&beneath_.image, o->at, QRegion(o->part), FlagsOf(o->widget));
-        }
+    for (const OverFace& o : layers.above) {
+        beneath_.aboveArea |= QRect(o.at, o.part.size());
+        beneath_.above.push_back(o.widget);
+        if (withAbove)
+            o.widget->render(&beneath_.image, o.at, QRegion(o.part), o.flags);
     }
     if (beneath_.aboveArea.isEmpty() || !withAbove)
         return {};
     QImage above(beneath_.aboveArea.size() * scale, QImage::Format_ARGB32_Premultiplied);
     above.setDevicePixelRatio(scale);
     above.fill(Qt::transparent);
-    for (qsizetype i = self + 1; i < siblings.size(); ++i)
-        if (const auto o = overFace(siblings[i]))
-            o->widget->render(&above, o->at - beneath_.aboveArea.topLeft(), QRegion(o->part), QWidget::DrawChildren);
+    for (const OverFace& o : layers.above)
+        o.widget->render(&above, o.at - beneath_.aboveArea.topLeft(), QRegion(o.part), QWidget::DrawChildren);
     return above;
 }
 
@@ -289,9 +348,11 @@
     }
 }
 
-// The old hand's pixels become the window beneath again; where the widgets above the
-// face are drawn over each change, every pixel of the change, as they are drawn over
-// all of it (`changed` in the window's coordinates, `face` the face's place there).
+// The old hand's pixels become the window beneath again, but for the covered ones: no
+// hand shows there, and an opaque widget above the face may have painted itself anew
+// since the image beneath was taken. Where the widgets above the face are drawn over each
+// change, every pixel of the change does, covered or not, as they are drawn over all of
+// it (`changed` in the window's coordinates, `face` the face's place there).
 void TSecondHandInPlace::RestoreBeneath(QImage& target, QPoint face, const QRegion& changed) const
 {
     const int scale = beneath_.scale;
@@ -304,7 +365,14 @@
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const QRgb* from = reinterpret_cast<const QRgb*>(beneath_.image.constScanLine(y)) + r.left();
             QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y + at.y())) + r.left() + at.x();
-            std::copy(from, from + r.width(), to);
+            if (beneath_.drawnOver) {
+                std::copy(from, from + r.width(), to);
+                continue;
+            }
+            const uchar* covered = beneath_.covered.constScanLine(y) + r.left();
+            for (int x = 0; x < r.width(); ++x)
+                if (!covered[x])
+                    to[x] = from[x];
         }
     }
 }
